`Connection::callForLine()` does not keep to the deadline it is given. With less than a millisecond left, the wait for the answer times out early. With a deadline weeks away, the wait can end far too soon or have no time-out at all. A long request or answer that keeps moving can carry the call well past the deadline, and a request that met a closed connection is sent again even when its time is up.

Calls should wait until their deadline and fail soon after it. An answer that is already there should still be taken, and ordinary calls should behave as they do now.

The deadline reaches the system through `millisecondsLeft()`, which turns the time to a steady-clock deadline into an `int` for `poll()`. Both directions of a call depend on it: `sendAll()` hands it to `opctk::sendAll` as the time-out of each wait for room, and `exchange()` passes it to `poll()` while it waits for the answer. An error in that conversion therefore affects the whole call.

The first error is rounding. `duration_cast` to milliseconds truncates, so any remainder below one millisecond becomes 0, and `poll()` with 0 returns at once. `exchange()` treats a return value of 0 as a time-out. Suppose a caller gives one millisecond and 40 microseconds have gone by when the wait begins. The remaining 960 microseconds become 0, and the call fails with almost all of its time unused. Longer deadlines lose less, but their final fraction of a millisecond is cut off in the same way.

The second error is the narrowing cast. With 30 days left the count is 2,592,000,000, which does not fit in a 32-bit `int` and wraps to -1,702,967,296 on the usual platforms. `poll()` takes a negative time-out to mean that there is none. With 50 days left the count is 4,320,000,000, which wraps to 25,032,704, or about seven hours. So a distant deadline can become either no deadline or a much nearer one, depending on the value.

I want the conversion to give 0 only once the deadline has passed, to round any fraction up, and to stop at the largest `int`. With those rules the 960 microseconds become 1, while the 30-day and 50-day cases both become 2,147,483,647. Rounding up can make a wait finish up to about a millisecond late, and I prefer that to refusing an answer that still has time to arrive. Comparing the deadline with the current time before subtracting also means that a deadline in the distant past never enters the subtraction.

Capping the time-out has a consequence: `poll()` can now return 0 although the deadline is still ahead. In the present loop that would count as a time-out. The wait for the answer therefore has to check the clock when `poll()` returns 0, and go back to waiting if time remains. I put this into a small helper, `receiveBefore()`, which polls, receives, and repeats after a signal or an empty wake-up. It reports `ETIMEDOUT` only when the deadline has really passed.

With that helper, `exchange()` no longer needs its own `poll()` handling. A result of -1 with `ETIMEDOUT` reaches the last error branch and becomes `Outcome::Failed`, as a time-out does now. An error from `poll()` itself also still ends as `Outcome::Failed`. `EAGAIN` cannot reach that branch any more, because an empty first receive always goes through the helper. `EINTR` still can, when the spinning receive is interrupted, so it remains the one errno value that sends the loop round again.

The third problem is that the deadline is consulted only when the socket is empty. While each receive returns data, the loop in `exchange()` appends it and goes round again without looking at the clock. A long answer arriving in chunks of up to 65,536 bytes, or a run of lines carrying other ids, can hold the caller past its deadline. The size limit on the buffer does not bound this in time, since complete lines are erased as they are found.

I check the deadline after the buffer has been searched and before the next receive, but only once a first receive has been made. The order matters. An answer that is complete in the buffer is returned even if the clock has just run out, and a call that starts with an expired deadline still gets its one attempt, spin included. What changes is that an answer still incomplete at the deadline is abandoned, even if more of it is ready to read. The header promises a wait up to the deadline, so I consider that the correct result.

I considered shortening the spin to the time left as well. It lasts at most 100 microseconds, which is less than the rounding already allows, and cutting it could make a call with an expired deadline lose an answer that it gets today. It would also mix the caller's deadline into the history that `answerSpin_` keeps about how soon answers come. I leave the spin alone.

Sending has the same weakness as receiving. `opctk::sendAll` asks for a time-out only when it has to wait for room, so a peer that keeps making room can prolong a long request past the deadline. I send the line in pieces of 65,536 bytes and look at the clock between them. A request of 300,000 bytes goes out as five pieces, and if the deadline passes after the second, the call fails there instead of finishing the line. The line end has not been sent at that point, so the server has no complete request. A request that fits in one piece is sent exactly as before.

The choice of errno matters in that branch, because `exchange()` reads it after a failed send and treats `EPIPE` and `ECONNRESET` as a broken connection. I set `ETIMEDOUT` explicitly so that a value left by an earlier call cannot turn a time-out into a retry. One limit remains in principle: since `opctk::sendAll` gives up when a single wait ends without room, a send that is completely blocked fails after the capped wait of almost 25 days. I accept that.

The last place is the retry in `callForLine()`. When a reused connection turns out to be closed, the request goes out again on a new one, whatever the time. If the deadline has passed, the server may carry the request out while the caller is told that the call failed. Adding the expiry to the condition that ends the loop prevents this. `refused_` is then false, because the broken connection was not a fresh one, so `refused()` reports no refusal in a case where today the reconnection could have failed and set it. I think that is right: the call ran out of time and made no second attempt to connect. The first attempt stays unconditional, so a call with no server to connect to still reports its refusal, even with an expired deadline.

Tests can use a local socket with a scripted peer. An answer sent about half a millisecond into a one-millisecond deadline would exercise the rounding, though it needs generous margins on a loaded machine. A deadline 50 days ahead with an answer after a short pause should succeed, but it succeeds today too, so the cap is better checked by looking at the time-out given to `poll()`. The clearest case is a peer that writes lines with a foreign id without pause: the call should return nothing soon after its deadline. A reused connection that the peer closes after the deadline should lead to no second connection, and the same closure well before the deadline should still lead to a retry that succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,11 +18,27 @@
 
 constexpr std::size_t kMaxAnswerBytes = 64u * 1024 * 1024;
 
+// A request is sent in pieces of this size, the deadline checked between them.
+constexpr std::size_t kSendPieceBytes = 65536;
+
+bool expired(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The time to the deadline as a time-out for poll(): 0 only once the deadline
+// has passed. A part of a millisecond counts as a whole one, so that a wait
+// does not end early. A time too long for an int is cut to the longest one
+// (a wait may then end before the deadline) rather than wrapped to a negative
+// time-out, which is none at all, or to a short one.
 int millisecondsLeft(Deadline deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return left.count() < kLongest ? static_cast<int>(left.count()) : kLongest;
 }
 
 // The fallback path lies in a directory everyone may write to; only a server
@@ -81,10 +98,45 @@
 
 bool Connection::sendAll(const std::string& data, Deadline deadline)
 {
-    return opctk::sendAll(fd_, data, [deadline] { return millisecondsLeft(deadline); });
+    // opctk::sendAll asks for the time left only when the socket is full: a
+    // long request is sent in pieces, so that a server that keeps making room
+    // does not carry the call past its deadline.
+    std::string_view rest(data);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kSendPieceBytes);
+        if (!opctk::sendAll(fd_, piece, [deadline] { return millisecondsLeft(deadline); }))
+            return false;
+        rest.remove_prefix(piece.size());
+        if (!rest.empty() && expired(deadline)) {
+            errno = ETIMEDOUT;  // not a broken connection
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
+
+// Sleeps until something arrives, up to the deadline, and receives it. Returns
+// what recv returns; -1 with errno ETIMEDOUT when nothing came in time. Neither
+// a signal nor a poll() that ended before the deadline ends the wait.
+ssize_t receiveBefore(int fd, char* buffer, std::size_t size, Deadline deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (rc > 0) {
+            const ssize_t n = ::recv(fd, buffer, size, 0);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                return n;
+        } else if (rc < 0 && errno != EINTR) {
+            return -1;
+        } else if (rc == 0 && expired(deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
 
 // Whether the answer line carries the request's id. The server writes the id
 // first: that is read without parsing the whole line, any other form parsed.
@@ -126,6 +178,10 @@
                 return Outcome::Answered;
         }
         searched = buffer_.size();
+        // Data that keeps arriving must not carry the call past its deadline.
+        // One receive is always tried: the answer may be there already.
+        if (!firstWait && expired(deadline))
+            return Outcome::Failed;
         if (buffer_.size() > kMaxAnswerBytes)
             return Outcome::Failed;
         char chunk[65536];
@@ -139,21 +195,14 @@
                 answerSpin_.slept();
             firstWait = false;
         }
-        if (empty) {
-            pollfd p{fd_, POLLIN, 0};
-            const int rc = ::poll(&p, 1, millisecondsLeft(deadline));
-            if (rc < 0 && errno == EINTR)
-                continue;
-            if (rc <= 0)
-                return Outcome::Failed;  // time-out
-            n = ::recv(fd_, chunk, sizeof chunk, 0);
-        }
+        if (empty)
+            n = receiveBefore(fd_, chunk, sizeof chunk, deadline);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || errno == ECONNRESET) {
             return Outcome::Broken;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Outcome::Failed;
+        } else if (errno != EINTR) {
+            return Outcome::Failed;  // a time-out (ETIMEDOUT) or an error
         }
     }
 }
@@ -163,7 +212,9 @@
     // A connection made earlier may have lost its server (stopped, restarted):
     // then the request is tried once more on a fresh connection. The server
     // answers every request it has taken before it closes a connection, so a
-    // request that met a closed connection was not carried out.
+    // request that met a closed connection was not carried out. Once the
+    // deadline has passed it is not tried again: the server might carry it out
+    // while the caller is told that the call failed.
     const bool reused = isOpen();
     refused_ = false;
     refusedAsFull_ = false;
@@ -183,7 +234,7 @@
         close();
         refused_ = fresh && outcome == Outcome::Broken;
         refusedAsFull_ = refused_;
-        if (outcome != Outcome::Broken || !reused || attempt > 0)
+        if (outcome != Outcome::Broken || !reused || attempt > 0 || expired(deadline))
             return std::nullopt;
     }
     return std::nullopt;
